VideoFrameSlots drops a frame whole when one of its fragments is missing, and incomplete_frames() is the number that reports such losses. Our tests check which frames the reader gets, but none of them looks at that number, so it could count whole frames, count one loss twice or stay at zero without a failure. Please cover it: zero after whole frames and after a read that finds nothing, and one more for a frame with a hole once the next frame starts. Late fragments must leave it alone, and a lost fragmenter payload should count too.

The reader of VideoFrameSlots only learns about frames that arrive whole. A frame with a hole disappears silently, and the next successful read simply returns a later frame number. The class declares incomplete_frames() for this, documented as the frames dropped because a byte of them never arrived. That makes it the direct evidence of loss on the receiving side, and a wrong value would mislead whoever relies on it.

The present assertions on the slots only look at what ReadFrame returns. The hand-over test ends by checking that frame 2 comes out with the text "xy", and the table test checks frame_number and Text(frame) for the frame that survives. The counter could rise for every finished frame, whole or not, and these lines would still pass, because the descriptor carries no trace of it. So the gap is in the checks, and the class itself needs no change.

The cheapest improvement is to ask for the count where frames are already known to be whole. At the end of the hand-over test I expect 0, since a frame that was handed over is not a loss. In the branch of the table test where frame 1 reads back as c.frame, I expect 0 as well. That branch is useful because its cases can include fragments that are refused on the way, and a refused fragment must not be mistaken for a lost frame when the frame's own bytes all arrived.

I considered giving the table an expected count for every case, including those where frame 1 is lost. The documented meaning is precise for a frame that started and kept a hole. It is less clear for a frame that is refused outright, and whether such a frame is counted still has to be checked in the implementation. I do not want a test to fix an answer that the interface does not promise, so the positive counts go into a test of their own with unambiguous holes.

That new test follows the moment of counting. Frame 1 is declared as 8 bytes and only "abcd" at offset 0 arrives. The count must still be 0 there, because the other half may yet come while frame 1 is the latest frame. Then "efgh" arrives for frame 2 at offset 4. This closes frame 1, so the count becomes 1, and it leaves frame 2 with a hole in its first four bytes. Having the hole at the start in one frame and at the end in the other covers both sides cheaply.

Next comes the half that frame 1 was missing, after frame 2 has started. It is too late to repair anything, and the count must stay at 1. This is where a careless implementation would go wrong, either by reopening frame 1 and closing it a second time, or by taking one loss back. Frame 3, which is whole with the text "whole", then closes frame 2 and brings the count to 2. Frame 4 closes frame 3, and the count stays at 2 because frame 3 lacked nothing.

The test then reads once and expects frame 3, which ties the number to what the reader sees: two frames are gone and two are counted. It checks the count again after the read, since the figure is a running total and reading should not reset it. With the present assertions, a counter stuck at 0 goes unnoticed for this input. With the new ones it already fails at the second fragment, where 1 is expected.

The empty read deserves its own check. In that test no fragment has been given to the slots, and a read that waits 20 milliseconds returns false. A timeout means that nothing was ready, and it must not be confused with a frame that was lost, so I expect 0 right after that read and before Close.

Finally, the count should hold for payloads that our own fragmenter cuts, as well as for fragments written by hand. After the frame has been compared byte for byte, I expect 0 on the slots that received every payload. Then a second set of slots gets the same payloads except the last, followed by the frame that closes it. The last payload holds only the remainder, so a frame of 2017 bytes, with 2016 bytes at most in a fragment, lacks exactly one byte. The count must be 1 and the read must return false.

A frame that fits in one payload cannot take part in that last check, because without its only payload it never starts and there is nothing to count. I skip those with an early continue once the whole-frame checks are done. Everything runs on one thread, the added reads use kNoWait, and few enough frames are in play that OnFragment should never have to wait for a free slot. No existing expectation is weakened, and the additions need no new include.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(slots.ReadFrame(&frame, kNoWait));
   EXPECT_EQ(frame.frame_number, 2);
   EXPECT_EQ(Text(frame), "xy");
+  // Both frames were whole, so neither counts as a loss.
+  EXPECT_EQ(slots.incomplete_frames(), 0u);
 }
 
 // Each case feeds frame 1's fragments (it is 8 bytes long), then starts
@@ -156,6 +158,8 @@
     } else {
       EXPECT_EQ(frame.frame_number, 1);
       EXPECT_EQ(Text(frame), c.frame);
+      // A refused fragment is no loss when the frame's own bytes all arrived.
+      EXPECT_EQ(slots.incomplete_frames(), 0u);
       ASSERT_TRUE(slots.ReadFrame(&frame, kNoWait));
       EXPECT_EQ(frame.frame_number, 2);
     }
@@ -168,10 +172,46 @@
   VideoFrameSlots slots;
   VideoFrameDescriptor frame;
   EXPECT_FALSE(slots.ReadFrame(&frame, std::chrono::milliseconds(20)));
+  // Nothing was sent, so nothing was lost.
+  EXPECT_EQ(slots.incomplete_frames(), 0u);
   slots.Close();
   // After Close a read must not sit out its timeout; otherwise this line would hold the test for a
   // minute.
   EXPECT_FALSE(slots.ReadFrame(&frame, std::chrono::seconds(60)));
+}
+
+// The reader is not told of a frame with a hole; the count is what shows the
+// loss, once for each such frame.
+TEST(VideoFrameSlotsTest, AFrameWithAHoleIsCountedOnceWhenTheNextOneStarts) {
+  VideoFrameSlots slots;
+  Bytes f = Fragment("abcd", 1, 8, 0);
+  slots.OnFragment(f.data(), f.size());
+  // The other half may still come while frame 1 is the latest.
+  EXPECT_EQ(slots.incomplete_frames(), 0u);
+
+  // Frame 2 closes frame 1 and has a hole of its own, at its start.
+  f = Fragment("efgh", 2, 8, 4);
+  slots.OnFragment(f.data(), f.size());
+  EXPECT_EQ(slots.incomplete_frames(), 1u);
+  // The half that frame 1 lacked is late: it neither takes the loss back nor counts it again.
+  f = Fragment("efgh", 1, 8, 4);
+  slots.OnFragment(f.data(), f.size());
+  EXPECT_EQ(slots.incomplete_frames(), 1u);
+
+  // Frame 3 closes frame 2. It is whole itself, so frame 4 adds nothing.
+  f = Fragment("whole", 3, 5, 0);
+  slots.OnFragment(f.data(), f.size());
+  EXPECT_EQ(slots.incomplete_frames(), 2u);
+  f = Fragment("n", 4, 1, 0);
+  slots.OnFragment(f.data(), f.size());
+  EXPECT_EQ(slots.incomplete_frames(), 2u);
+
+  VideoFrameDescriptor frame;
+  ASSERT_TRUE(slots.ReadFrame(&frame, kNoWait));
+  EXPECT_EQ(frame.frame_number, 3);
+  EXPECT_EQ(Text(frame), "whole");
+  // The count is a running total that a read does not reset.
+  EXPECT_EQ(slots.incomplete_frames(), 2u);
 }
 
 // Our fragmenter's payloads stay within the packet limit, carry the trailer
@@ -215,6 +255,18 @@
     // An assertion, because the comparison below reads c.length bytes from read.data.
     ASSERT_EQ(read.frame_length, static_cast<int32_t>(c.length));
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), read.data));
+    EXPECT_EQ(slots.incomplete_frames(), 0u);
+
+    // Without its only payload a frame never starts, so there is no hole to count.
+    if (payloads.size() < 2) continue;
+    // The last payload holds just the remainder: of a frame of 2017 bytes, a single byte.
+    VideoFrameSlots lossy;
+    for (size_t i = 0; i + 1 < payloads.size(); ++i) {
+      lossy.OnFragment(payloads[i].data(), payloads[i].size());
+    }
+    lossy.OnFragment(next.data(), next.size());
+    EXPECT_EQ(lossy.incomplete_frames(), 1u);
+    EXPECT_FALSE(lossy.ReadFrame(&read, kNoWait));
   }
 }
 
